When two label fingerprints differ in a test, the lines for objects and data sources often differ only in the hash after "props". The reader learns which object or source changed, but not what changed. Please make these lines readable enough to diagnose from. An object's line should give its position, offset, size, rotation, layer, replication and print flags. A source's line should give its prompt, update and spell-check switches and its prompt field format. The existing parts of each line, including the hash, stay in their present order, and comparisons must be no weaker than today.

Each object line now gives the id, kind, page, cell and z, the source id for a CDataObject, and then "props" followed by a digest. A data source line gives the id, kind, name, data and the same sort of digest. The digest is the first 16 hex digits of a SHA-1 over the bytes that Store returns. That is enough to detect a difference, but the hash cannot be read back. A failed EXPECT_EQ on two fingerprints therefore often shows two lines that match up to the last 16 characters.

Take an object with id 7 on page 0, cell 0,0 and z 1, which an undo should move back from 2880,-1440 to 1440,-1440 but does not. Both lines currently read "object 7", then the same kind, "page 0 cell 0,0 z 1 props", and two unrelated hashes. A wrong layer, a lost rotation or a changed colour would look just the same. With the new text, one line contains "at 1440,-1440 offset 0,0" and the other "at 2880,-1440 offset 0,0", so the failure explains itself.

I considered printing the stored bytes in hex instead of hashing them, as the page lines do for markup. It would need no further accessors, but the reader would have to decode the archive format by hand, and a group's bytes probably contain its members' bytes as well. Named values are far easier to use. I keep the digest at the end of the line because it still covers whatever the named values leave out, such as the fonts or bar code settings of particular kinds. The comparison thus loses none of its strength.

The values have to be chosen with care, because undo tests require two fingerprints to be equal. Anything that depends on runtime state could make a correct undo look wrong. For objects I therefore use the plain accessors of CLabelObj: GetPosition, GetOffset, GetSize, GetRotation, GetLayerID, GetReplication, IsAnnotation and GetHideAtPrint. I leave out GetBoundingBox, which is virtual and may depend on the last layout, and IsVisible, which is documented as runtime only. The chosen values are probably all written by Serialize, so labels with equal digests should also agree in the new text.

Rotation is a float, and formatting it needs a decision. std::to_string prints six decimals, which is noisy for the common case and still hides small differences. QString::number with format 'g' and nine significant digits distinguishes any two different float values and still prints a right angle as "90". The price is that 45.1 appears as "45.0999985", which is the value actually held. In a test helper I prefer that to two lines that look alike while their hashes differ.

For sources I follow what CDataSource documents as stored: the prompt, update-on-open and spell-check switches, and the fields of CPromptFieldFormat. Most sources probably have no prompt format, so printing every empty field would bury the useful part. Switches that are off, empty texts and a character limit of 0 are left out. Omission is unambiguous here, since a missing word means off, empty or zero. A source named "Lot" with data "A1" whose prompt switch is lost in an undo now gives "name Lot data A1 props" on both sides with different hashes. Afterwards one side reads "name Lot data A1 prompt props" and the other stays without the word.

The name and data of a source stay unquoted as they are today, so data that itself ends in "prompt" could mislead a reader for a moment. It cannot mislead the comparison, because the hash still follows. The format texts are new to the line, so I quote them: a regular expression may contain spaces, and the quotes show where it ends.

The source text moves out of the loop in Fingerprint into a Describe overload next to the one for objects, because the loop body would otherwise outgrow the rest of the function. The cell in the object line goes through the same small coordinate formatter as the new position and offset, and its text is unchanged. The signatures of Fingerprint and Store stay as they are, so callers that compare whole fingerprints need no change. A test that matched an entire object or source line literally would notice the longer text.

A direct test should pin down the wording on a small label. It would move one object and check that its line contains both the new "at" pair and a changed hash. It would then switch on the prompt of one source, expect the word "prompt" in that source's line, and take a second fingerprint of the unchanged label to confirm that the two are equal.

@@ -8,6 +8,9 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QPoint>
+#include <QSize>
+#include <QString>
 
 #include <map>
 #include <string>
@@ -33,13 +36,42 @@
     return QCryptographicHash::hash(Store(object), QCryptographicHash::Sha1).toHex().left(16).toStdString();
 }
 
+std::string Pair(QPoint point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Pair(QSize size) {
+    return std::to_string(size.width()) + "," + std::to_string(size.height());
+}
+
+// Switches that are off and empty texts stay out of the line.
+void AddFlag(std::string& line, const char* name, bool on) {
+    if (on) line += std::string(" ") + name;
+}
+
+void AddText(std::string& line, const char* name, const QString& text) {
+    if (!text.isEmpty()) line += std::string(" ") + name + " \"" + text.toStdString() + "\"";
+}
+
+// The settings common to all kinds, in words: the digest only tells that something differs. Nothing here
+// may depend on the last layout or on other runtime state. Nine digits tell any two floats apart.
+std::string Settings(const CLabelObj& obj) {
+    std::string text = " at " + Pair(obj.GetPosition()) + " offset " + Pair(obj.GetOffset()) + " size " +
+                       Pair(obj.GetSize()) + " rotation " + QString::number(obj.GetRotation(), 'g', 9).toStdString() +
+                       " layer " + std::to_string(obj.GetLayerID()) + " replication " +
+                       std::to_string(obj.GetReplication());
+    AddFlag(text, "annotation", obj.IsAnnotation());
+    AddFlag(text, "hide-at-print", obj.GetHideAtPrint());
+    return text;
+}
+
 std::string Describe(const CLabelObj& obj, const std::string& indent) {
     std::string line = indent + "object " + std::to_string(obj.GetID()) + " kind " + std::to_string(obj.GetKind()) +
-                       " page " + std::to_string(obj.GetPage()) + " cell " + std::to_string(obj.GetLabel().x()) + "," +
-                       std::to_string(obj.GetLabel().y()) + " z " + std::to_string(obj.GetZ());
+                       " page " + std::to_string(obj.GetPage()) + " cell " + Pair(obj.GetLabel()) + " z " +
+                       std::to_string(obj.GetZ());
     if (const auto* data = dynamic_cast<const CDataObject*>(&obj))
         line += " source " + std::to_string(data->GetDataSourceId());
-    return line + " props " + Digest(&obj);
+    return line + Settings(obj) + " props " + Digest(&obj);
 }
 
 void AddObject(std::vector<std::string>& out, const CLabelObj& obj, const std::string& indent) {
@@ -48,6 +80,23 @@
         for (const CLabelObj* member : group->GetObjects())
             AddObject(out, *member, indent + "  ");
     }
+}
+
+std::string Describe(const CDataSource& source) {
+    std::string line = "source " + std::to_string(source.GetID()) + " kind " + std::to_string(source.GetKind()) +
+                       " name " + source.GetName().toStdString() + " data " + source.GetData().toStdString();
+    AddFlag(line, "prompt", source.GetPromptAtPrint());
+    AddFlag(line, "update-on-open", source.GetUpdateOnFileOpen());
+    AddFlag(line, "spell-checked", source.IsSpellChecked());
+    const CPromptFieldFormat& format = source.GetPromptFieldFormat();
+    AddText(line, "format", format.GetName());
+    AddText(line, "regex", format.GetRegex());
+    AddText(line, "description", format.GetRegexDescription());
+    AddText(line, "example", format.GetExample());
+    AddFlag(line, "allow-empty", format.IsAllowEmpty());
+    AddFlag(line, "limit-disabled", format.GetDisableMaxNumChars());
+    if (format.GetMaxNumChars() != 0) line += " limit " + std::to_string(format.GetMaxNumChars());
+    return line + " props " + Digest(&source);
 }
 
 } // namespace
@@ -59,11 +108,8 @@
         objects[obj->GetID()] = obj;
     for (const auto& [id, obj] : objects)
         AddObject(out, *obj, "");
-    for (const CDataSource* source : label.GetAllDataSources()) {
-        out.push_back("source " + std::to_string(source->GetID()) + " kind " + std::to_string(source->GetKind()) +
-                      " name " + source->GetName().toStdString() + " data " + source->GetData().toStdString() +
-                      " props " + Digest(source));
-    }
+    for (const CDataSource* source : label.GetAllDataSources())
+        out.push_back(Describe(*source));
     const int current = label.GetCurPage();
     out.push_back("pages " + std::to_string(label.GetNumPages()) + " current " + std::to_string(current));
     for (int page = 0; page < label.GetNumPages(); ++page) {
